Downloading an item stores it in the download folder under its bare file name. Two items called "mill.gpx" in different lists therefore end up at the same path, and the second download silently replaces the first. The user loses a track without being told. A download should leave an existing file with the same name but different content in place, and store the new item beside it under a numbered name such as "mill (2).gpx", reporting that path as the result. This also applies when a catalogue item has changed since it was last downloaded. Downloading unchanged content again should not produce another copy.

DownloadFile takes the last component of the item's name, joins it to downloadFolder and moves the temporary copy there. The comment above that line already says that items with the same file name in different lists share one target. Move_File is declared as replacing an existing target, so nothing stops the second item from taking the place of the first. The call still answers true, and the caller has no sign that an earlier download is gone.

Take a downloadFolder of "\Downloads", with "Loops\mill.gpx" and "Hiking\mill.gpx" holding different tracks. Today both calls compute "\Downloads\mill.gpx", and after the second call only the Hiking track is left. With the change, the first call still gives "\Downloads\mill.gpx", because no file is there yet. The second call finds a file with other bytes and gives "\Downloads\mill (2).gpx". Both tracks survive, and each result names the file that was really stored.

I decide by content and not by name alone. If I numbered every time the name is taken, fetching the same item twice would leave "mill.gpx" and "mill (2).gpx" with identical bytes, and the folder would fill up with copies. DownloadFile already holds the item's bytes in memory at this point, so comparing them with the existing file only needs one more ReadWhole. When they match, the target stays the existing path and the move replaces that file with the same content, so a repeated download gives the same result as today.

Another way would be to mirror the list folders below the download folder, so that "Loops\mill.gpx" keeps its folder. That would change the path of nearly every download and spread the files over subfolders, where whatever reads the download folder probably does not look. Refusing the second download is no better, since the user would have to remove a file before getting the new one. A number in the name affects only the downloads that collide. The screen receives the path through result, so the signature can stay as it is.

The number goes before the last dot, because the extension probably decides how the file is opened later. "mill.gpx" becomes "mill (2).gpx", while a name without a dot, such as "readme", becomes "readme (2)". A name whose only dot is its first character, such as ".notes", is treated as having no extension and becomes ".notes (2)". The name has already been accepted by SplitName, and the number adds only a space, parentheses and digits, so the result is still a single path component.

The search starts at the plain name and continues with 2, 3 and so on until it finds a name that is free or a file with the same bytes. The folder holds a finite number of files, so the loop ends without a separate limit. An existing file that ReadWhole cannot read, or that exceeds kMaxItemBytes, counts as different and is left alone, which is the safe choice. Verifica_Existencia_Archivo answers false for a folder, so if a folder has the item's name, the plain path goes to the move as it does now. The cost is reading each colliding file whole, which seems acceptable for something the user starts by hand.

One consequence is worth accepting knowingly. If the catalogue brings a newer version of an item, the older download stays and the newer one gets a number. The code cannot tell an updated item from an unrelated one with the same name, and keeping both loses nothing. The overview in DownloadRemoteData.h says an item is stored under its own file name. That stays true for any download that does not collide, but the sentence could mention the numbering at some later point.

A test should download two items that have the same last component but different bytes, then check both paths and both contents. Repeating the second download should return "mill (2).gpx" again and create no "mill (3).gpx". A third item with other content should get the number 3. A name without an extension deserves its own case, and so does a first download into a folder that does not exist yet, which must still use the plain name.

@@ -4,7 +4,8 @@
  * given, so only the folder settings and a download counter persist between calls. The names
  * stored in listed elements are the ones to pass back for opening a list, asking for details or
  * downloading. Names from callers and list folders from descriptors are checked component by
- * component before they become part of a path.
+ * component before they become part of a path. A download never replaces a file that has other
+ * content: it is stored beside that file under a numbered name.
  */
 #include "platform/engine/DownloadRemoteData.h"
 
@@ -59,6 +60,14 @@
   return folder.empty() ? name : folder + "\\" + name;
 }
 
+// "mill.gpx" with the number 2 is "mill (2).gpx". The number goes before the last dot, so the
+// extension stays; a name without a dot, or whose only dot comes first, gets it at the end.
+std::string NumberedName(const std::string& name, int number) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
   TFicheroKDX file;
   DString error;
@@ -69,6 +78,21 @@
   // An empty file succeeds without a read; a read that returns fewer bytes than the file size
   // counts as failure.
   return size == 0 || file.Lee(bytes.data(), size) == size;
+}
+
+// The path a download with this name and content gets in the folder: the plain name, or the first
+// numbered one, that is free or already holds the same bytes. Downloading unchanged content again
+// therefore finds its earlier copy instead of adding another.
+std::string DownloadTarget(const std::string& folder, const std::string& name,
+                           const std::vector<uint8_t>& bytes) {
+  std::string target = Join(folder, name);
+  std::vector<uint8_t> present;
+  for (int number = 2; TFitxUtils::Verifica_Existencia_Archivo(target.c_str()); ++number) {
+    // A file that cannot be read, or is too large to be read, counts as different and is kept.
+    if (ReadWhole(target, present) && present == bytes) break;
+    target = Join(folder, NumberedName(name, number));
+  }
+  return target;
 }
 
 bool ReadDescriptor(const std::string& providerFolder, TProviderDescriptor& descriptor) {
@@ -234,11 +258,12 @@
     return false;
   }
   TStringNomFitx folder(downloadFolder);
-  // Only the last component is kept, so "Loops\mill.gpx" is stored as "mill.gpx", and items with
-  // the same file name in different lists share one target.
-  std::string target = Join(downloadFolder.c_str(), parts.back());
-  // The move comes last, when the complete copy already exists. If the folder or the move fails,
-  // the temporary file is deleted so that it does not stay behind.
+  // Only the last component is kept, so "Loops\mill.gpx" is stored as "mill.gpx". When another
+  // list's "mill.gpx" with different content is there already, this one becomes "mill (2).gpx".
+  std::string target = DownloadTarget(downloadFolder.c_str(), parts.back(), bytes);
+  // The move comes last, when the complete copy already exists; a file it replaces had the same
+  // bytes. If the folder or the move fails, the temporary file is deleted so that it does not stay
+  // behind.
   if (!folder.Verifica_Existencia_Carpeta(true) ||
       !TFitxUtils::Move_File(temporary.c_str(), target.c_str())) {
     TFitxUtils::Delete_File(temporary.c_str());
